The friends list and the friend leaderboard are checked with Ana as the asker, but not with Bob, who is her friend. A friendship that works one way, or a board that puts the asker last, would go unnoticed. Cover both calls from Bob's side too.

The friends list checks around this point ask with `ana.ticket`, and the friend leaderboard checks end with Ana in `board[1]` at `Position` 2. So on the board Ana is both the asker and the last entry. Those two facts coincide, and the checks cannot tell a board ordered by place from one that collects the friends first and appends the asker. The list has a similar gap: if the server resolved the friendship just for Ana, Bob's own list could be empty and these lines would still pass.

Asking as Bob closes both gaps with the data the tests already have. On the board his place is 1 and Ana's is 2, so the asker now belongs at the front. Suppose a server appended the asker. Ana's reply would still be Bob at 1 and then Ana at 2, which the present checks accept. Bob's reply would be Ana at 2 and then Bob at 1, and the new check of the first `PlayFabId` would fail. With the correct order both askers get the same two entries.

I could turn the leaderboard checks into a loop over both askers, since the expected entries are equal. I prefer a second request after the first one, because it leaves the existing checks untouched and gives room to say why Bob's position as asker matters. For the list a loop fits even less, as the expected friend differs: Ana's list holds Bob, and Bob's list holds Ana.

For Bob's list I pin down the size of 1, Ana's player id and the `FullName` "Ana". I leave her `TitleDisplayName` alone, because the set-up probably gives her none and these tests do not settle what the server sends then. The size is asserted before any entry is read, so an empty reply stops the test with a clear failure. `addDevAccount` documents its friends as mutual, so the server should already satisfy both checks and nothing outside the tests has to change.

@@ -301,6 +301,13 @@
         // A Profile may appear only where constraints were sent, which is the third request.
         EXPECT_EQ(friends[0].contains("Profile"), request.contains("ProfileConstraints"));
     }
+    // The friendship holds from the other side too: Bob's list names Ana alone.
+    auto fromBob = post("GetFriendsList", {{"IncludeFacebookFriends", true}}, bob.ticket);
+    ASSERT_EQ(fromBob.status, 200) << fromBob.body.dump();
+    const auto& bobsFriends = fromBob.data()["Friends"];
+    ASSERT_EQ(bobsFriends.size(), 1u);
+    EXPECT_EQ(bobsFriends[0]["FriendPlayFabId"], ana.id);
+    EXPECT_EQ(bobsFriends[0]["FacebookInfo"]["FullName"], "Ana");
     // Ana's account is linked, but without a word about Facebook the list stays empty. A player
     // with no linked account gets an empty list too, not an error.
     EXPECT_TRUE(post("GetFriendsList", nlohmann::json::object(), ana.ticket).data()["Friends"].empty());
@@ -330,6 +337,19 @@
     EXPECT_EQ(board[0]["Position"], 1);
     EXPECT_EQ(board[1]["PlayFabId"], ana.id);
     EXPECT_EQ(board[1]["Position"], 2);
+
+    // Ana is the last entry of her own board, so her reply cannot show whether the asker is put in
+    // order or just added at the end. Bob stands above his friend and must come first.
+    auto fromBob = post("GetFriendLeaderboard",
+                        {{"StatisticName", "Level"}, {"StartPosition", 0}, {"IncludeFacebookFriends", true}},
+                        bob.ticket);
+    ASSERT_EQ(fromBob.status, 200) << fromBob.body.dump();
+    const auto& bobsBoard = fromBob.data()["Leaderboard"];
+    ASSERT_EQ(bobsBoard.size(), 2u);
+    EXPECT_EQ(bobsBoard[0]["PlayFabId"], bob.id);
+    EXPECT_EQ(bobsBoard[0]["Position"], 1);
+    EXPECT_EQ(bobsBoard[1]["PlayFabId"], ana.id);
+    EXPECT_EQ(bobsBoard[1]["Position"], 2);
 }
 
 TEST_P(FriendsTest, TheGraphSubsetAnswersForValidTokensOnly) {
